Vertical scrolling goes wrong in two situations. In a very low area view, a page step shrinks to nothing or runs backwards: with a client area under 20 pixels, Page Down moves the content up. A page step should always go its own way while any client height is left; areas of 40 pixels and more must keep today's distance.

Also, the scroll bar can come to rest past the last position the view accepts, so thumb and content disagree. Once the user is not holding the thumb, the bar should show the position the view really has.

Two faults in the vertical scrolling have the same effect: what the user asks of the bar and what the view does come apart. One is in the arithmetic of ScrollTarget, the other is in how AreaScrollBar follows the view after a request.

ScrollTarget computes a page step as client - 20 and adds it to or subtracts it from the position. The 20 pixels are the strip of the old page that stays in view. Nothing keeps that strip smaller than the client area, so at client 20 the step is zero and below 20 it is negative. PageDown then subtracts and PageUp adds.

Take a position of 100, a content height of 1000 and a client height of 10. Today PageDown gives 100 + (10 - 20) = 90, so the content moves up, and PageUp gives 110. The final std::clamp does not help, because both values lie within 0..990.

The strip therefore has to shrink with the area. I limit it to half of the client height: the page is client minus the smaller of 20 and client / 2. For client 10 the strip is 5 and the page is 5, so PageDown from 100 gives 105 and PageUp gives 95. For client 20, PageDown gives 110 where it gives 100 today. For client 1, the integer division makes the strip 0 and the page 1, so the step still moves.

I considered flooring the page at one pixel, which would cure the reversal with the least change. It would leave a page step that crawls for every height from 1 to 21. Flooring it at lineStep is also tempting, but that could lengthen pages in areas of ordinary height whenever the line step is large. Half the area gives a smooth transition: client 39 gives 20, client 40 gives 20, and from 40 upwards the result is exactly client - 20.

Callers will notice that heights from 21 to 39 get a somewhat longer page as well. At client 30 the page becomes 15 instead of 10. I accept that, because otherwise the distance would jump at some height. The declaration of ScrollTarget documents a page as client - 20, which stays exact from 40 pixels up; that comment deserves a follow-up when the header is next touched.

The second fault comes from two different ends of the range. SyncBar passes the height of InsetArea(ClientRect()) as the page, so Sync gives the bar a range up to contentHeight minus the inset height. ScrollTarget clamps to contentHeight - client, where client is the full client height. The base view's InsetArea keeps the rectangle, but a derived view may shrink it, and then the bar's range ends past the view's last position.

With a content height of 1000, a client height of 400 and an inset height of 380, the bar goes to 620 and the view stops at 600. Suppose both are at 600 and the bar's value is set to 620. OnValueChanged sees a value different from scrollPos and calls OnVScroll with 620, which ScrollTarget clamps to 600. The view is already there, so no scroll happens and nothing writes the position back. The bar stays at 620 while the view is at 600.

A thumb drag ends the same way. The SliderMove case in OnAction returns before the lines that write the view's position into the bar, and nothing listens for the release of the thumb. The other actions do reach those lines, which is why line and page steps leave the bar in agreement.

The obvious alternative is to pass the client height from SyncBar, so that both ranges end at the same place. That would change the bar's maximum and page step, and with them the size of the thumb, for every view that insets its layout area. The header describes the range in terms of that page, so I leave the range alone and only correct where the bar comes to rest. A comment in SyncBar records why the two ends may differ.

While the thumb is held, it should keep going where the user drags it, as the existing comment in OnAction says. So SliderMove returns early only when isSliderDown() is true; otherwise it falls through to the common write-back. OnValueChanged does the same write-back after its request unless the thumb is held, and a new connection to sliderReleased does it when the thumb is let go. In the example, the bar returns from 620 to 600 in each of these cases.

The write-back now has three callers, so it goes into one small helper in the unnamed namespace. The header stays as it is, so the helper takes the bar, the position and the m_syncing flag as arguments. It uses setSliderPosition, as OnAction does today. Outside an action, that call makes the slider emit actionTriggered and valueChanged, and both slots return at once because m_syncing is set. This prevents the correction from turning into another scroll request.

I set the flag through QScopedValueRollback, in the helper and in Sync alike. It restores the previous value instead of forcing false, so a write-back that ever runs inside another one would not reopen the slots too early. I know of no such nesting today; the gain is mainly that the flag is handled in one way. Moving the step arithmetic into its own function also leaves ScrollTarget as a choice between a jump and a step, followed by the same clamp.

Tests should pin ScrollTarget for both page steps at client heights 10, 20, 39, 40 and 400, with the last two equal to client - 20. For the bar, a view with an inset layout area is needed: at its last position, setting the bar to its maximum should leave value() equal to scrollPos(). A second case should hold the slider down, move it to the maximum twice, and check that the bar agrees with the view only after setSliderDown(false). Bottom should still keep the position, and the bar's action to the end should still scroll nothing.

@@ -2,38 +2,58 @@
 
 #include "display/CBaseAreaView.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace plyfold {
 
+namespace {
+
+// The strip of the old page that a page step keeps in view, in pixels.
+constexpr int kPageOverlap = 20;
+
+// How far a page step goes in a client area `client` pixels high. A low area keeps at most half
+// of itself in view, so that the step never shrinks to nothing or turns round.
+int PageDistance(int client) {
+    return client - std::min(kPageOverlap, client / 2);
+}
+
+// Where `step` leads from `pos`, not yet clamped to the content.
+int StepTarget(ScrollStep step, int pos, int lineStep, int client) {
+    switch (step) {
+    case ScrollStep::LineUp:
+        return pos - lineStep;
+    case ScrollStep::LineDown:
+        return pos + lineStep;
+    case ScrollStep::PageUp:
+        return pos - PageDistance(client);
+    case ScrollStep::PageDown:
+        return pos + PageDistance(client);
+    case ScrollStep::Top:
+        return 0;
+    case ScrollStep::Bottom:
+        break;
+    }
+    return pos;
+}
+
+// Puts the thumb at `pos`, the position the view has; `syncing` is set meanwhile, so that the
+// bar's signals do not come back to the view as requests.
+void ShowPosition(QScrollBar& bar, int pos, bool& syncing) {
+    const QScopedValueRollback<bool> guard(syncing, true);
+    bar.setSliderPosition(pos);
+}
+
+} // namespace
+
 int ScrollTarget(const ScrollRequest& request, int pos, int lineStep, int client,
                  int contentHeight) {
-    int p = pos;
-    if (const auto* jump = std::get_if<ScrollToPos>(&request)) {
-        p = jump->pos;
-    } else {
-        switch (std::get<ScrollStep>(request)) {
-        case ScrollStep::LineUp:
-            p -= lineStep;
-            break;
-        case ScrollStep::LineDown:
-            p += lineStep;
-            break;
-        case ScrollStep::PageUp:
-            p -= client - 20;
-            break;
-        case ScrollStep::PageDown:
-            p += client - 20;
-            break;
-        case ScrollStep::Top:
-            p = 0;
-            break;
-        case ScrollStep::Bottom:
-            break;
-        }
-    }
+    const auto* jump = std::get_if<ScrollToPos>(&request);
+    const int p = jump != nullptr
+                      ? jump->pos
+                      : StepTarget(std::get<ScrollStep>(request), pos, lineStep, client);
     return std::clamp(p, 0, contentHeight - client);
 }
 
@@ -46,6 +66,9 @@
     m_bar->setAccessibleName(QStringLiteral("Vertical scroll bar"));
     connect(m_bar, &QScrollBar::actionTriggered, this, &AreaScrollBar::OnAction);
     connect(m_bar, &QScrollBar::valueChanged, this, &AreaScrollBar::OnValueChanged);
+    // A thumb dragged past the view's last position goes back to it when it is let go.
+    connect(m_bar, &QScrollBar::sliderReleased, this,
+            [this] { ShowPosition(*m_bar, m_view->scrollPos(), m_syncing); });
 }
 
 void AreaScrollBar::Place(bool show, const QRect& geometry) {
@@ -58,12 +81,11 @@
 }
 
 void AreaScrollBar::Sync(int pos, int page, int contentHeight, int lineStep) {
-    m_syncing = true;
+    const QScopedValueRollback<bool> guard(m_syncing, true);
     m_bar->setRange(0, std::max(0, contentHeight - page));
     m_bar->setPageStep(std::max(1, page));
     m_bar->setSingleStep(std::max(1, lineStep));
     m_bar->setValue(pos);
-    m_syncing = false;
 }
 
 void AreaScrollBar::OnAction(int action) {
@@ -87,16 +109,17 @@
         m_view->OnVScroll(ScrollStep::Top);
         break;
     case QAbstractSlider::SliderMove:
-        // The view follows the thumb live, and the thumb goes where the user drags it.
+        // The view follows the thumb live, and a thumb the user holds goes where it is dragged.
         m_view->OnVScroll(ScrollToPos{m_bar->sliderPosition()});
-        return;
+        if (m_bar->isSliderDown()) {
+            return;
+        }
+        break;
     default:
         break;
     }
     // The bar then takes the position the view chose.
-    m_syncing = true;
-    m_bar->setSliderPosition(m_view->scrollPos());
-    m_syncing = false;
+    ShowPosition(*m_bar, m_view->scrollPos(), m_syncing);
 }
 
 void AreaScrollBar::OnValueChanged(int value) {
@@ -104,6 +127,10 @@
         return;
     }
     m_view->OnVScroll(ScrollToPos{value});
+    // The view may have stopped short of `value`, or not moved at all.
+    if (!m_bar->isSliderDown()) {
+        ShowPosition(*m_bar, m_view->scrollPos(), m_syncing);
+    }
 }
 
 // ---- The view's scrolling ---------------------------------------------------------------------
@@ -138,6 +165,8 @@
 }
 
 void CBaseAreaView::SyncBar() {
+    // The page is the layout area. Where that is lower than the client area, the bar's range ends
+    // past the view's last position; AreaScrollBar then brings the thumb back to the view's.
     m_scrollBar->Sync(m_scrollPos, InsetArea(ClientRect()).height(), m_contentHeight, m_lineStep);
 }
 
